The companion drawing tool still handles text the C way. Picture and mask names are printed into fixed-size character buffers, and messages pass filesystem paths to `%s`. That is only correct where a path's native characters are plain `char`; on Windows they are wide, so the messages would come out garbled.

Please move the tool's file names, list lines and console messages to ordinary C++ strings and streams, so that the code is type-checked and easier to read. File names, list contents, message wording, output channels and exit codes must stay as they are.

The loop in `main` builds each pair of file names by declaring `char picture[32]` and `char mask[32]` and filling them with `std::snprintf`. The names are then used as path components, joined with `dir`, and wrapped in `std::string("img/") + picture + "\n"` to make the list lines. So every name starts as a C buffer and becomes a C++ string or path straight afterwards. The buffer adds a size that the reader has to verify and gives nothing back.

The size itself is not a bug. A 64-bit `size_t` has at most 20 decimal digits, so with the one-letter prefix, `.png` and the terminator the text needs 26 bytes and fits into 32. My reason for replacing the buffers is clarity: that calculation should not be necessary to trust a line that only names a file.

The messages have a more serious problem. They pass `dir.c_str()` or `(dir / picture).c_str()` to a `%s` conversion. `std::filesystem::path::c_str()` returns a pointer to the path's native character type, which is `char` on POSIX systems but `wchar_t` on Windows. `std::fprintf` and `std::printf` are variadic, so the language does not reject the mismatch, and at best a compiler warns. The behaviour is then undefined.

Take the directory `img`. On Linux the last message prints the number of pictures, then ` pictures in img`. On Windows the same line hands `%s` a wide string whose second byte is zero, so the output would probably stop after `i`. With `dir.string()` written to a stream, the text is `img` in both cases. The wording around it does not change, and on POSIX neither do the bytes.

For the names I want one small function that takes the series letter and the index and returns a `std::string`. Index 7 gives `p07.png` today through `"p%02zu.png"`, and it has to give `p07.png` afterwards. Index 100 gives `p100.png`, because the 2 in the format is a minimum width and not a limit. `std::setw(2)` has the same meaning, so both examples come out equal. The order of the manipulators matters, though: `std::setw` applies to the next formatted output only, so it must come after the letter and directly before the index. Otherwise the letter would be padded instead of the number.

I considered `std::format`, which would express the padding most directly. It needs C++20 and a standard library that ships it, and nothing in these lines tells me that the build guarantees either. `std::ostringstream` with `<iomanip>` works in any version that already has `<filesystem>`. Padding by hand around `std::to_string` would also work, but it puts a condition where a width says the same thing.

The two list lines repeat the `img/` prefix and the newline, once for pictures and once for masks. Once the names are strings, a second small function can build that line for both. This keeps the format of `Image.txt` and `Mask.txt` in one place, next to the function that makes the names. For index 0 the lines stay `img/p00.png` and `img/m00.png`, each followed by a newline.

The condition that saves the two images is hard to read because each call carries its own conversion from path to `std::string` to `QString` and its own `"PNG"` argument. A function that takes an image and a path can hold that conversion, and it fits beside `WriteText`, which already takes a path and returns whether writing worked. The `convertToFormat(QImage::Format_Mono)` call stays in `main`, since it concerns the mask only. The `||` still short-circuits, so a picture that cannot be saved still means that its mask is not attempted.

I keep the failure behaviour exactly as it is. If the mask fails to save, the message still names the picture of that index, and the return value is still 1. The usage error still goes to standard error and returns 2. I write paths as `.string()` and not as the path object itself, because the stream operator for `std::filesystem::path` puts quotation marks around the text, and that would alter the messages.

The includes have to follow. `<cstdio>` goes away with the last `printf`-style call, and `<iomanip>`, `<iostream>` and `<sstream>` come in. The code uses the unqualified `size_t`, which `<cstdio>` was supplying, so I include `<cstddef>` to name that dependency openly. Flushing needs no extra care: `std::cerr` writes through at once, and `std::cout` is flushed when `main` returns.

A test should run the tool on an empty directory and pin what its readers depend on. The first names should be `p00.png` and `m00.png`, the lists should have one `img/` line per pose in index order, and standard output should carry the count and the complete directory without quotation marks. A run without arguments should print the usage line to standard error and return 2. Passing a path whose parent is a regular file would cover the write failure, with the picture's full path in the message and a return value of 1. Comparing all of this output before and after on Linux should show no difference.

@@ -4,9 +4,12 @@
 // and the animation script Anime.txt.
 // Usage: yumo-character-art IMG_DIR
 
-#include <cstdio>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include <QImage>
@@ -21,6 +24,21 @@
 // mask: there the picture's colour, blended with white, is ANDed with the pane's pink, which
 // darkens the rim towards the outline much as drawing over pink would.
 constexpr int kMaskAlpha = 110;
+
+// The file name of one picture of a series, the index padded to at least two digits:
+// series 'p' and index 7 give "p07.png".
+std::string NumberedName(char series, size_t index)
+{
+    std::ostringstream name;
+    name << series << std::setw(2) << std::setfill('0') << index << ".png";
+    return name.str();
+}
+
+// The line that names a picture in Image.txt or Mask.txt, relative to the data folder.
+std::string ListLine(const std::string& name)
+{
+    return "img/" + name + "\n";
+}
 
 QImage FlattenOntoWhite(const QImage& drawn)
 {
@@ -53,6 +71,11 @@
     return mask;
 }
 
+bool SavePng(const QImage& image, const std::filesystem::path& path)
+{
+    return image.save(QString::fromStdString(path.string()), "PNG");
+}
+
 bool WriteText(const std::filesystem::path& path, const std::string& text)
 {
     std::ofstream out(path, std::ios::binary);
@@ -66,7 +89,7 @@
 {
     if (argc != 2)
     {
-        std::fprintf(stderr, "usage: yumo-character-art IMG_DIR\n");
+        std::cerr << "usage: yumo-character-art IMG_DIR\n";
         return 2;
     }
     const std::filesystem::path dir = argv[1];
@@ -77,29 +100,24 @@
     const std::vector<yumo::art::Pose> poses = yumo::art::MakeCharacterPoses();
     for (size_t i = 0; i < poses.size(); ++i)
     {
-        char picture[32];
-        char mask[32];
-        std::snprintf(picture, sizeof picture, "p%02zu.png", i);
-        std::snprintf(mask, sizeof mask, "m%02zu.png", i);
+        const std::string picture = NumberedName('p', i);
+        const std::string mask = NumberedName('m', i);
         const QImage drawn = yumo::art::DrawCharacter(poses[i]);
-        if (!FlattenOntoWhite(drawn).save(QString::fromStdString((dir / picture).string()),
-                                          "PNG") ||
-            !MaskOf(drawn)
-                 .convertToFormat(QImage::Format_Mono)
-                 .save(QString::fromStdString((dir / mask).string()), "PNG"))
+        if (!SavePng(FlattenOntoWhite(drawn), dir / picture) ||
+            !SavePng(MaskOf(drawn).convertToFormat(QImage::Format_Mono), dir / mask))
         {
-            std::fprintf(stderr, "cannot write %s\n", (dir / picture).c_str());
+            std::cerr << "cannot write " << (dir / picture).string() << "\n";
             return 1;
         }
-        images += std::string("img/") + picture + "\n";
-        masks += std::string("img/") + mask + "\n";
+        images += ListLine(picture);
+        masks += ListLine(mask);
     }
     if (!WriteText(dir / "Image.txt", images) || !WriteText(dir / "Mask.txt", masks) ||
         !WriteText(dir / "Anime.txt", yumo::art::MakeAnimationScript()))
     {
-        std::fprintf(stderr, "cannot write the lists in %s\n", dir.c_str());
+        std::cerr << "cannot write the lists in " << dir.string() << "\n";
         return 1;
     }
-    std::printf("%zu pictures in %s\n", poses.size(), dir.c_str());
+    std::cout << poses.size() << " pictures in " << dir.string() << "\n";
     return 0;
 }
